In ui/control.cpp, the main-panel controls that need an open project are named in two separate lists: one dims them when no project is open, the other enables them again when one opens. The panels that belong to a project are split over two overlapping lists in the same way. A control added to the dimming list but forgotten in the other stays dimmed after a project opens, and nothing points out the mistake. State each control and each project panel once, together with what the run state or a project reset does to it. What the user sees must stay as it is.

The run state reaches the controls by two routes today. state_table holds a row per control with one dimming value for each WlState, and set_wlstate walks it. Beside it stand two plain lists of main-panel controls: no_project_dimmed, which enter_no_project_state walks with ATTR_DIMMED 1, and project_enabled, which re_enable_gui walks with ATTR_DIMMED 0. A reader who wants to know what happens to MAINPNL_PHY has to find it in both lists and then work out which function uses which.

The two lists are nearly the same. no_project_dimmed has 15 entries and project_enabled has 13, in a slightly different order. The two missing entries are MAINPNL_SNYCTIMING and MAINPNL_WORBUT, and they are missing on purpose: the comment says that these buttons follow the mode. An intended omission and a forgotten one therefore look exactly alike. If I add a control to the first list only, it is dimmed by WlState::NoProject and this file never enables it again.

The panels have the same trouble. no_project_hidden names nine panels that are hidden without a project, and project_panels, further down in a second unnamed namespace, names eight whose values init_clean puts back. Seven panels are in both. The main panel is only in the second, while the basic tests and expert panels are only in the first. Those differences carry meaning, but it only appears when the two lists are compared entry by entry.

The obvious step is to move the 15 project controls into state_table, but the existing row cannot express them. Their value for WlState::NoProject is plainly kDim. For the other three states, kOn would be wrong: set_wlstate runs on every change of a setting, since the physical-layer and pin panels call it with WlState::Modified, and kOn would then enable these controls each time. The mode greying of the main panel probably dims some of them, and such a row would undo that on the next edit.

What they need is an action on the transition: enabled when a project opens, and left alone from then on. re_enable_gui already has that condition, because it returns at once unless gui_disabled is 1. So I give each control a StateRule, made of the dimming per state plus a flag, enabled_on_open. The project controls get kSkip in the three states with a project, kDim in WlState::NoProject, and the flag set. re_enable_gui walks the same table and enables the rows that carry the flag.

I also consider a fourth dimming value beside kOn, kDim and kSkip, meaning "enable only when coming from NoProject". It would have to be repeated in three columns of each row, and re_enable_gui, which is not told the state being entered, would have to pick one of those columns to read. A separate flag says the same thing once and leaves the meaning of the per-state values untouched.

Once a rule is a value of its own, it can have a name. Twelve rows for the basic tests panel repeat {kDim, kDim, kOn, kSkip}, and six main-panel rows repeat {kDim, kDim, kOn, kDim}. I define the rules once, as kBasicTest, kWhileSaved and so on, and let the rows refer to them. The intended difference from before then becomes visible: MAINPNL_SNYCTIMING and MAINPNL_WORBUT carry kFollowsMode, whose flag is false, while the other 13 carry kNeedsProject. A new row has one place for its rule, so the author chooses between the two there.

For the panels I use one table of ten rows with two flags, hidden and holds_settings. enter_no_project_state hides the rows with the first flag, and init_clean calls DefaultPanel for the rows with the second. The main panel has only holds_settings, the basic tests and expert panels have only hidden, and the other seven have both. The table sits in the first unnamed namespace, so the second one, which held nothing but the old list, goes away.

Take MAINPNL_HWCFG as an example, with no project open and gui_disabled at 1. Under the present lines, set_wlstate(WlState::Saved) first runs re_enable_gui, which finds the control in project_enabled and writes ATTR_DIMMED 0; state_table has no row for it. Under the new lines, re_enable_gui finds its row with enabled_on_open true and writes 0, and the loop in set_wlstate then reads kSkip for WlState::Saved and leaves it alone. A later set_wlstate(WlState::Modified) finds gui_disabled at 0, so nothing touches the control, before or after.

MAINPNL_WORBUT shows the other case. Under the present lines WlState::NoProject writes 1 to it, and the step to WlState::Saved writes nothing, because project_enabled lacks it. With kFollowsMode the value for WlState::NoProject is kDim, so 1 is written again. On opening, the flag is false and the value for WlState::Saved is kSkip, so it stays at 1 until the mode greying decides. MAINPNL_CALCREGS keeps its values too: 0 in WlState::Modified and 1 in the other three states.

The order of the calls deserves a look. On entering WlState::NoProject, the old loop over state_table ran first and the loop over no_project_dimmed followed directly. With the 15 rows at the end of the table in their old order, the sequence of dimming calls is identical, and clearing the currents and hiding the panels still come after it. I keep the hiding order as well.

Two sequences do shift slightly. On opening, MAINPNL_PINCFG is enabled before MAINPNL_HWCFG, because the single table follows the dimming order. In init_clean, the HwcfgPnlNum panel gets its defaults before the SynctimingPnlNum one. Each call concerns one control or one panel, and DefaultPanel puts back the loaded values of its own panel without firing a callback as far as its contract goes, so the result is the same. All the defaults are still in place before InitRegisters and the panel set-ups run.

Nothing changes for callers. set_wlstate, re_enable_gui and init_clean keep their signatures, gui_disabled is still set and cleared at the same points, and the project menu is still switched by set_project_menu. The handles are still reached through pointers to the globals and read only when used, which matters because the tables are built before any panel is loaded.

A test should pin down the distinction that the tables now spell out. After WlState::NoProject, all 15 controls read ATTR_DIMMED 1. After a following WlState::Saved, the 13 with kNeedsProject read 0, while MAINPNL_SNYCTIMING and MAINPNL_WORBUT still read 1. A second useful case dims MAINPNL_ACK by hand while a project is open, calls set_wlstate(WlState::Modified) and expects it to stay dimmed, since that is what would break if someone replaced kSkip with kOn.

@@ -29,58 +29,90 @@
 constexpr int kDim = 1;   // dimmed
 constexpr int kSkip = -1; // not touched in that state
 
+// What the run state does to a control.
+struct StateRule {
+    PerWlState<int> dimmed; // written whenever the state is entered
+    bool enabled_on_open;   // enabled once when a project opens (re_enable_gui)
+};
+
+// The values stand for Modified, Calculated, Saved, NoProject.
+constexpr StateRule kWhileModified = {{kOn, kDim, kDim, kDim}, false};
+constexpr StateRule kWhileCalculated = {{kDim, kOn, kDim, kDim}, false};
+constexpr StateRule kOnceCalculated = {{kDim, kOn, kOn, kDim}, false};
+constexpr StateRule kWhileSaved = {{kDim, kDim, kOn, kDim}, false};
+// On panels that are hidden without a project.
+constexpr StateRule kExpertTable = {{kDim, kOn, kOn, kSkip}, false};
+constexpr StateRule kBasicTest = {{kDim, kDim, kOn, kSkip}, false};
+// Needs an open project; while one is open, the run state leaves the control alone.
+constexpr StateRule kNeedsProject = {{kSkip, kSkip, kSkip, kDim}, true};
+// The same, but the mode decides whether the control is enabled when a project opens.
+constexpr StateRule kFollowsMode = {{kSkip, kSkip, kSkip, kDim}, false};
+
 struct StateRow {
     const int* panel; // handle global, read when the state is entered
     int control;
-    PerWlState<int> dimmed;
-};
-
-// The controls whose dimming follows the run state alone.
+    StateRule rule;
+};
+
+// The controls that the run state dims or enables, each once with its rule.
 const StateRow state_table[] = {
-    {&MainPnlNum, MAINPNL_CALCREGS, {kOn, kDim, kDim, kDim}},
-    {&ExpertPnlNum, EXPERT_XPERTTABLE, {kDim, kOn, kOn, kSkip}},
-    {&MainPnlNum, MAINPNL_EXPERT_2, {kDim, kOn, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_SAVEOUT, {kDim, kOn, kDim, kDim}},
-    {&MainPnlNum, MAINPNL_VCOCAL, {kDim, kDim, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_BASICTEST, {kDim, kDim, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_CDMASTER, {kDim, kDim, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_CDSLAVE, {kDim, kDim, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_EDITMASTER, {kDim, kDim, kOn, kDim}},
-    {&MainPnlNum, MAINPNL_EDITSLAVE, {kDim, kDim, kOn, kDim}},
-    {&BasicTestsPnlNum, BASICTESTS_SETCW, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETPAT, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRND, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRX1010, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETTX1010, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRXPN9, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETTXPN9, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRXPN15, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETTXPN15, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRXPN17, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETTXPN17, {kDim, kDim, kOn, kSkip}},
-    {&BasicTestsPnlNum, BASICTESTS_SETRX1010_2, {kDim, kDim, kOn, kSkip}},
-};
-
-// Main-panel controls that need an open project: dimmed by WlState::NoProject.
-const int no_project_dimmed[] = {
-    MAINPNL_PINCFG,      MAINPNL_HWCFG,      MAINPNL_PHY,          MAINPNL_FRAMING,
-    MAINPNL_EXPERTLED,   MAINPNL_SNYCTIMING, MAINPNL_TX_PERIODICX, MAINPNL_TX_ONDEMAND,
-    MAINPNL_TX_PERIODIC, MAINPNL_PACKETGAP,  MAINPNL_RXSYNC,       MAINPNL_WOR,
-    MAINPNL_RXCONT,      MAINPNL_WORBUT,     MAINPNL_ACK,
-};
-
-// Enabled again when a project opens; the WOR and sync-timing buttons follow the mode.
-const int project_enabled[] = {
-    MAINPNL_HWCFG,     MAINPNL_PINCFG,       MAINPNL_PHY,         MAINPNL_FRAMING,
-    MAINPNL_EXPERTLED, MAINPNL_TX_PERIODICX, MAINPNL_TX_ONDEMAND, MAINPNL_TX_PERIODIC,
-    MAINPNL_PACKETGAP, MAINPNL_RXSYNC,       MAINPNL_WOR,         MAINPNL_RXCONT,
-    MAINPNL_ACK,
-};
-
-// Hidden by WlState::NoProject; the VCO calibration and new-project panels stay as they are.
-const int* const no_project_hidden[] = {
-    &RxstartPnlNum, &WORPnlNum,        &PhyPnlNum,    &FramingPnlNum,    &PincfgPnlNum,
-    &HwcfgPnlNum,   &BasicTestsPnlNum, &ExpertPnlNum, &SynctimingPnlNum,
+    {&MainPnlNum, MAINPNL_CALCREGS, kWhileModified},
+    {&ExpertPnlNum, EXPERT_XPERTTABLE, kExpertTable},
+    {&MainPnlNum, MAINPNL_EXPERT_2, kOnceCalculated},
+    {&MainPnlNum, MAINPNL_SAVEOUT, kWhileCalculated},
+    {&MainPnlNum, MAINPNL_VCOCAL, kWhileSaved},
+    {&MainPnlNum, MAINPNL_BASICTEST, kWhileSaved},
+    {&MainPnlNum, MAINPNL_CDMASTER, kWhileSaved},
+    {&MainPnlNum, MAINPNL_CDSLAVE, kWhileSaved},
+    {&MainPnlNum, MAINPNL_EDITMASTER, kWhileSaved},
+    {&MainPnlNum, MAINPNL_EDITSLAVE, kWhileSaved},
+    {&BasicTestsPnlNum, BASICTESTS_SETCW, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETPAT, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRND, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRX1010, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETTX1010, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRXPN9, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETTXPN9, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRXPN15, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETTXPN15, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRXPN17, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETTXPN17, kBasicTest},
+    {&BasicTestsPnlNum, BASICTESTS_SETRX1010_2, kBasicTest},
+    {&MainPnlNum, MAINPNL_PINCFG, kNeedsProject},
+    {&MainPnlNum, MAINPNL_HWCFG, kNeedsProject},
+    {&MainPnlNum, MAINPNL_PHY, kNeedsProject},
+    {&MainPnlNum, MAINPNL_FRAMING, kNeedsProject},
+    {&MainPnlNum, MAINPNL_EXPERTLED, kNeedsProject},
+    {&MainPnlNum, MAINPNL_SNYCTIMING, kFollowsMode},
+    {&MainPnlNum, MAINPNL_TX_PERIODICX, kNeedsProject},
+    {&MainPnlNum, MAINPNL_TX_ONDEMAND, kNeedsProject},
+    {&MainPnlNum, MAINPNL_TX_PERIODIC, kNeedsProject},
+    {&MainPnlNum, MAINPNL_PACKETGAP, kNeedsProject},
+    {&MainPnlNum, MAINPNL_RXSYNC, kNeedsProject},
+    {&MainPnlNum, MAINPNL_WOR, kNeedsProject},
+    {&MainPnlNum, MAINPNL_RXCONT, kNeedsProject},
+    {&MainPnlNum, MAINPNL_WORBUT, kFollowsMode},
+    {&MainPnlNum, MAINPNL_ACK, kNeedsProject},
+};
+
+struct ProjectPanel {
+    const int* panel;    // handle global, read when the panel is hidden or reset
+    bool hidden;         // by WlState::NoProject
+    bool holds_settings; // holds a project's settings or shows them: reset by init_clean
+};
+
+// The panels of a project; the VCO calibration and new-project panels are none of them.
+const ProjectPanel project_panels[] = {
+    {&MainPnlNum, false, true},
+    {&RxstartPnlNum, true, true},
+    {&WORPnlNum, true, true},
+    {&PhyPnlNum, true, true},
+    {&FramingPnlNum, true, true},
+    {&PincfgPnlNum, true, true},
+    {&HwcfgPnlNum, true, true},
+    {&BasicTestsPnlNum, true, false},
+    {&ExpertPnlNum, true, false},
+    {&SynctimingPnlNum, true, true},
 };
 
 void set_project_menu(int close_dimmed) {
@@ -89,16 +121,15 @@
     SetMenuBarAttribute(MenuBarNum, MENUBAR_PROJECT_OPEN, ATTR_DIMMED, !close_dimmed);
 }
 
+// What WlState::NoProject does beyond the dimming in state_table.
 void enter_no_project_state() {
-    for (int c : no_project_dimmed)
-        SetCtrlAttribute(MainPnlNum, c, ATTR_DIMMED, 1);
     set_TX_I_mainpnl(0.0);
     set_TX_IA_mainpnl(0.0);
     set_RX_IA_mainpnl(0.0);
     set_RX_I_mainpnl(0.0);
     SetCtrlVal(MainPnlNum, MAINPNL_RXIAMSG, " ");
-    for (const int* p : no_project_hidden)
-        HidePanel(*p);
+    for (const ProjectPanel& p : project_panels)
+        if (p.hidden) HidePanel(*p.panel);
     set_project_menu(1);
     SetPanelAttribute(MainPnlNum, ATTR_TITLE, PanelTitle);
     gui_disabled = 1;
@@ -117,8 +148,8 @@
     if (s < WlState::Modified || s > WlState::NoProject) return;
     if (s != WlState::NoProject) re_enable_gui();
     for (const StateRow& row : state_table)
-        if (row.dimmed[s] != kSkip)
-            SetCtrlAttribute(*row.panel, row.control, ATTR_DIMMED, row.dimmed[s]);
+        if (row.rule.dimmed[s] != kSkip)
+            SetCtrlAttribute(*row.panel, row.control, ATTR_DIMMED, row.rule.dimmed[s]);
     if (s == WlState::NoProject) enter_no_project_state();
     wlstate = s;
 }
@@ -126,8 +157,9 @@
 void re_enable_gui() {
     if (gui_disabled != 1) return;
     gui_disabled = 0;
-    for (int c : project_enabled)
-        SetCtrlAttribute(MainPnlNum, c, ATTR_DIMMED, 0);
+    for (const StateRow& row : state_table)
+        if (row.rule.enabled_on_open)
+            SetCtrlAttribute(*row.panel, row.control, ATTR_DIMMED, kOn);
     set_project_menu(0);
 }
 
@@ -152,15 +184,6 @@
     return internalversion;
 }
 
-namespace {
-
-// The panels whose controls hold a project's settings or show them.
-const int* const project_panels[] = {&MainPnlNum,       &RxstartPnlNum, &WORPnlNum,
-                                     &PhyPnlNum,        &FramingPnlNum, &PincfgPnlNum,
-                                     &SynctimingPnlNum, &HwcfgPnlNum};
-
-} // namespace
-
 // A project starts from what the program starts with, whatever project was open before: the
 // settings record, the stored calibration and the project panels' values as the program loads
 // them, then each panel's set-up. A key that a state file leaves out keeps this value, so the
@@ -170,8 +193,8 @@
 void init_clean() {
     state_reset();
     set_vcocalib(VCOCALIB_NONE);
-    for (const int* panel : project_panels)
-        DefaultPanel(*panel);
+    for (const ProjectPanel& p : project_panels)
+        if (p.holds_settings) DefaultPanel(*p.panel);
     InitRegisters(0);
     InitMainPnl();
     InitNewProjectPnl();
